The petty cash balance comes only from the ledger, and there is no way to reconcile it with the cash actually in the box. When the two differ, staff have to invent an expense or an outside income, and a false expense distorts the expense total.

Please let `operar_caja_chica` accept an `arqueo` operation whose `monto` is the cash counted, zero included and negatives refused. The balance should end equal to the count. Any difference should be recorded under category `ajuste`, outside the expense total, and the queued event should carry it as `diferencia`. Existing operations must behave as they do today.

The fund's balance is derived: `sumar_fondo` adds up the income and the outgoing rows of `caja_chica`, and the balance is one less the other. Nothing in `operar_caja_chica` lets a user say how much cash is really in the box. The accepted actions are an expense, money from outside and a top-up from the till, and any other text ends in "Operación desconocida". A physical count therefore has no operation that can record it.

The workarounds corrupt the records. Suppose the ledger says 550 and the box holds 530. The only user operation that lowers the balance is a `gasto`, so someone registers 20 under "otros". The query in `gastos_caja_chica` takes every "egreso" whose category is not 'proveedor', so those 20 count as an expense, and the profit report reads its expenses from that function. If the box holds 600 instead, the user has to enter an `ingreso_externo` of 50, and that row is stored as "reposicion", as if somebody had topped up the fund.

I want the user to give the amount counted and the program to compute the difference. The alternative is a pair of operations, one for a shortage and one for a surplus, where the user types the difference. That fits the present meaning of `monto` more closely, but it makes the user subtract from a balance that may be out of date by the time the operation arrives. If I read the balance inside the transaction that writes the adjustment, the final balance is the count, whatever the screen was showing.

The core is a helper, `ajustar_al_conteo`, which reads the balance, subtracts it from the count and writes one row. A positive difference goes in as "ingreso" and a negative one as "egreso" with the sign removed, so the stored amounts stay positive and the direction still lies in `tipo`. It answers the signed difference, because the event needs that number as well.

For a surplus I reuse `ingreso_al_fondo`, since it already refuses income that would take the income sum out of 64 bits, and a surplus is income like any other in that respect. It writes the category "reposicion" as a fixed text today, so the category becomes a parameter. The two existing calls pass "reposicion" explicitly and store the same row as before.

A shortage needs no check for sufficient funds. The count is zero or more by the time the helper runs, so the missing amount is at most the whole balance. The subtraction itself deserves a guard, though. `movimiento_caja_chica` checks nothing, so a negative balance is possible in principle, and a very large count less a negative number could overflow. `__builtin_sub_overflow` with the `kCostoFueraDeRango` failure follows what `ingreso_al_fondo` already does for its addition. Negating the difference is safe, because with a count of zero or more it cannot reach the lowest 64-bit value.

When the count equals the balance, I write no row. The table refuses an amount of zero, so trying to insert one would turn a perfect count into a failure. The event is still queued with a difference of 0, because the fact that somebody counted the fund and found it right is worth keeping.

The amount check at the top of `operar_caja_chica` has to distinguish the cases. Today anything below 1 is refused with "El monto debe ser mayor que cero", which is right for money that moves but wrong for a count, since an empty box is a legitimate finding. For `arqueo` I refuse only negative amounts, with a text of their own. Other actions, unknown ones included, keep the present check and message. The requirement of a reason with at least three characters applies to a count too, which suits an adjustment that somebody may have to explain later.

The adjustment rows get the category "ajuste", and `gastos_caja_chica` must leave them out. Otherwise a shortage would be reported as spending, which is the distortion I want to remove. There is also an asymmetry to avoid: if 20 is missing today and found again in the next count, the second row is an "ingreso", which this query never subtracts, so the 20 would remain an expense for good. I add a second condition on the category and keep the existing 'proveedor' condition as it is.

A user cannot place an ordinary expense under "ajuste", because `es_categoria_gasto` accepts only its five names and compares them exactly. Its comment explains which categories are absent and why, so it should mention the new one. The description at the top of the file should also say what a count does.

The event needs some care. Its body is the operation as received, so for a count `monto` is the cash found and not the amount of the movement. A reader of the event alone would have to know the balance at that moment to work out what changed. I therefore add the key `diferencia` to the body, but for a count only, so the bodies of the other three actions stay exactly the same. Whoever receives these events probably has to learn the new action before it can use it, and that should be checked before the screen offers it.

With a balance of 550, an `arqueo` of 530 with the reason "Conteo semanal" gives "Operación desconocida" under the present lines. Under the new ones it writes an "egreso" of 20 in category "ajuste", leaves the balance at 530 and queues `diferencia` as -20. An `arqueo` of 0 on the same fund is stopped today by the amount check. It will instead write an "egreso" of 550, leave the balance at 0 and queue -550.

Tests should pin down a shortage, a surplus, an exact count that adds no row but does queue its event, a count of zero, and a negative count refused with nothing written. Another should compare `gastos_caja_chica` before and after a shortage and expect the same total. It is also worth asserting that an `ingreso_externo` still stores "reposicion" and that its event has no `diferencia` key. A surplus that would push the income sum past 64 bits should fail and leave the ledger untouched, as the failure travels out of the transaction.

Two things lie outside this change. The table is described as refusing a bad type or amount, so it probably accepts any category text, but the schema should be checked for a restriction on that column. The header's opening comment also describes how money enters and leaves the fund without mentioning adjustments, and it should be brought up to date separately. No signature declared there changes, so existing callers compile as they are.

@@ -2,9 +2,10 @@
  * Keeps the petty cash fund as a ledger of rows and derives its balance by summing them.
  * `operar_caja_chica` is the entry for a user's operation: it validates, then in one transaction
  * checks the balance or the income limit, writes the row through `movimiento_caja_chica`, and
- * queues the event. A top-up also writes the matching withdrawal from the till. The helpers open
- * no transaction of their own, so a check and the write that relies on it must be wrapped by the
- * caller.
+ * queues the event. A top-up also writes the matching withdrawal from the till. A count (`arqueo`)
+ * compares the cash in the box with the balance and writes only the difference, as an adjustment
+ * that is neither an expense nor a top-up. The helpers open no transaction of their own, so a check
+ * and the write that relies on it must be wrapped by the caller.
  */
 #include "compras/caja_chica.hpp"
 
@@ -24,6 +25,10 @@
 
 namespace pos {
 namespace {
+
+// Category of the rows that bring the ledger to the cash counted. Only a count writes it, in either
+// direction, and `gastos_caja_chica` leaves it out.
+constexpr std::string_view kCategoriaAjuste = "ajuste";
 
 // Totals over the whole ledger, both zero or more; the direction of the money lies in the field,
 // not in a sign.
@@ -44,18 +49,39 @@
 
 // Money into the fund. Refused when the fund's income would leave 64 bits: the ledger could
 // then never be summed again, and it can never be mended.
-Hecho ingreso_al_fondo(almacen::Base& base, std::int64_t monto, std::string_view motivo, std::string_view instante) {
+Hecho ingreso_al_fondo(almacen::Base& base, std::int64_t monto, std::string_view categoria, std::string_view motivo,
+                       std::string_view instante) {
     POS_ASIGNAR(const Fondo fondo, sumar_fondo(base));
     std::int64_t total = 0;
     // Income is tested, not the balance, because spending never lowers the income sum. With
     // 9223372036854775800 received so far, 7 more is accepted and 8 is refused.
     if (__builtin_add_overflow(fondo.ingresos, monto, &total)) return fallo(kCostoFueraDeRango);
-    POS_PROPAGAR(movimiento_caja_chica(base, "ingreso", monto, "reposicion", motivo, std::nullopt, instante));
+    POS_PROPAGAR(movimiento_caja_chica(base, "ingreso", monto, categoria, motivo, std::nullopt, instante));
     return {};
 }
 
-// Exact match only. "proveedor" and "reposicion" are absent, so a user's expense cannot pass for a
-// supplier payment or a top-up.
+// Brings the ledger to `contado`, the cash found in the box (zero or more), and answers how far it
+// was off: positive when cash was left over, negative when some was missing. With a balance of 550,
+// a count of 530 writes an expense row of 20 and answers -20, and a count of 600 writes an income
+// row of 50 and answers 50. A count of 550 writes nothing, as the table takes no amount of zero.
+Resultado<std::int64_t> ajustar_al_conteo(almacen::Base& base, std::int64_t contado, std::string_view motivo,
+                                          std::string_view instante) {
+    POS_ASIGNAR(const std::int64_t saldo, saldo_caja_chica(base));
+    std::int64_t diferencia = 0;
+    // Only a negative balance could overflow here; `movimiento_caja_chica` does not rule one out.
+    if (__builtin_sub_overflow(contado, saldo, &diferencia)) return fallo(kCostoFueraDeRango);
+    if (diferencia > 0) {
+        POS_PROPAGAR(ingreso_al_fondo(base, diferencia, kCategoriaAjuste, motivo, instante));
+    } else if (diferencia < 0) {
+        // Needs no check of the balance: what is missing is at most all of it.
+        POS_PROPAGAR(movimiento_caja_chica(base, "egreso", -diferencia, kCategoriaAjuste, motivo, std::nullopt,
+                                           instante));
+    }
+    return diferencia;
+}
+
+// Exact match only. "proveedor", "reposicion" and "ajuste" are absent, so a user's expense cannot
+// pass for a supplier payment, a top-up or the adjustment of a count.
 bool es_categoria_gasto(const std::optional<std::string>& categoria) {
     if (!categoria) return false;
     for (const char* c : {"arriendo", "servicios", "sueldos", "transporte", "otros"}) {
@@ -89,10 +115,12 @@
     POS_ASIGNAR(const auto rango, almacen::rango_dias_locales(base, desde, hasta));
     // The end is exclusive, so a row exactly on the boundary between two periods is counted once,
     // in the later one.
+    // Cash found missing in a count is not spending. If a later count finds it again, that row is
+    // income, which this sum would never take back.
     return base.valor<std::int64_t>(
         "SELECT COALESCE(SUM(monto), 0) FROM caja_chica WHERE tipo = 'egreso' AND categoria <> 'proveedor'"
-        " AND ocurrido_en >= ?1 AND ocurrido_en < ?2",
-        rango.desde, rango.hasta);
+        " AND categoria <> ?3 AND ocurrido_en >= ?1 AND ocurrido_en < ?2",
+        rango.desde, rango.hasta, kCategoriaAjuste);
 }
 
 Resultado<EstadoCajaChica> estado_caja_chica(almacen::Base& base, std::int64_t limite) {
@@ -116,12 +144,18 @@
 
 Hecho operar_caja_chica(almacen::Base& base, std::string_view terminal, const OperacionCajaChica& operacion,
                         std::string_view instante) {
-    if (operacion.monto < 1) return fallo("El monto debe ser mayor que cero");
+    // In a count `monto` is the cash found in the box, which may be none at all; in the other
+    // operations it is the money that moves.
+    const bool es_arqueo = operacion.accion == "arqueo";
+    if (es_arqueo && operacion.monto < 0) return fallo("El monto contado no puede ser negativo");
+    if (!es_arqueo && operacion.monto < 1) return fallo("El monto debe ser mayor que cero");
     const std::string motivo(recortar_espacios(operacion.motivo));
     // Counted after trimming, so "  ok  " has two characters and is refused.
     if (contar_caracteres(motivo) < 3) return fallo("Falta el motivo");
 
     return almacen::transaccion(base, [&]() -> Hecho {
+        // Set by a count alone: the cash left over, or missing when negative.
+        std::optional<std::int64_t> diferencia;
         if (operacion.accion == "gasto") {
             if (!es_categoria_gasto(operacion.categoria)) return fallo("Elige la categoría del gasto");
             // Read inside the transaction that writes the expense. Spending the exact balance is
@@ -131,14 +165,17 @@
             POS_PROPAGAR(movimiento_caja_chica(base, "egreso", operacion.monto, *operacion.categoria, motivo,
                                                std::nullopt, instante));
         } else if (operacion.accion == "ingreso_externo") {
-            POS_PROPAGAR(ingreso_al_fondo(base, operacion.monto, motivo, instante));
+            POS_PROPAGAR(ingreso_al_fondo(base, operacion.monto, "reposicion", motivo, instante));
         } else if (operacion.accion == "reponer_desde_caja") {
             // The till gives the money first; if that is refused, the fund receives nothing. Both
             // rows carry the same amount, but only the till's reason gets the prefix.
             POS_PROPAGAR(anotar_movimiento_caja(base, terminal,
                                                 MovimientoCaja{"salida", operacion.monto, "Reposición de caja chica: " + motivo},
                                                 instante));
-            POS_PROPAGAR(ingreso_al_fondo(base, operacion.monto, motivo, instante));
+            POS_PROPAGAR(ingreso_al_fondo(base, operacion.monto, "reposicion", motivo, instante));
+        } else if (es_arqueo) {
+            // The balance is read inside this transaction, so the fund ends at exactly the count.
+            POS_ASIGNAR(diferencia, ajustar_al_conteo(base, operacion.monto, motivo, instante));
         } else {
             return fallo("Operación desconocida");
         }
@@ -149,6 +186,9 @@
         // path as the other refusals.
         try {
             cuerpo = registros::a_json(operacion);
+            // The amount of a count is the cash found, which does not tell how much the fund
+            // changed. Zero is sent too: the count was made and the ledger was right.
+            if (diferencia) cuerpo["diferencia"] = *diferencia;
         } catch (const nlohmann::json::exception& e) {
             return fallo(texto_error_json(e));
         }
